The firmware page's tests do not show that its button keeps working after an interruption. They should confirm that cancelling the file dialog leaves an earlier log line in place and announces no file, that a second click can then choose a firmware image, and that a button which is disabled and enabled again really opens the dialog. Otherwise a user could be stuck with a dead button unnoticed.

The closing checks of `log_lines_and_button` call `page.enable_update_fw_button(true)` and then only ask whether `update_button()` reports `isEnabled()`. That is a statement about a widget property, not about behaviour. If the button were enabled but its click no longer reached the file dialog, this check would still pass. The choice checks just above `log_lines_and_button` compare one path and one log line, so they cover a single successful pick and not a retry after a cancel.

Both gaps concern the same question: can the user still start an update after something got in the way? I therefore want one new case for cancel and retry, and a stronger ending for the existing case. The ending belongs in `log_lines_and_button` because the page there already has its button switched back on. The `ScriptedPrompt` in that case has no file name scripted, so the extra click records a dialog and ends as a cancel. `count(ScriptedPrompt::Kind::OpenFile)` should then be 1, provided the earlier click on the disabled button opened no dialog, which that case probably checks already.

For the retry I script two answers, first an empty name and then `D:/fw/board.bin`. `ScriptedPrompt` takes its answers in order, and an empty text from a file chooser means cancel, so one page sees both outcomes. Calling `btn_update_fw_clicked()` directly would be shorter, but it would bypass the button, and the button is what must still work. I keep `QTest::mouseClick` for that reason.

The clock makes the log checks precise. The page logs `Прошивка...` at 09:05:07, and the clock moves three seconds before the cancelled click. The log must still read exactly `09:05:07 Прошивка...`, and `fw_file_choosed` must not have been sent. This catches a cancel that clears the log as well as one that writes a line of its own. After four more seconds the second click picks the file, so the log must end with `09:05:14 Выбран файл: D:/fw/board.bin`, and the signal must have been sent once with that path. With the present checks, a page that wiped its log on cancel could go unnoticed, because a log that is empty beforehand looks the same either way.

For the successful retry I compare only the end of the log. Whether a new choice should keep the older lines above its own is a separate decision, and I do not want this case to fix it by accident. The cancel is different: the log has to stay as it was, so an exact comparison is right there. The dialog count of 2 in the new case confirms that each click opened its own dialog. The page itself needs no change, and the existing `isEnabled()` check stays in front of the new click, so a failure tells whether the button's state or its action is at fault.

@@ -52,6 +52,31 @@
         QCOMPARE(log_at_announce, QStringLiteral("09:05:07 Выбран файл: D:/fw/board.bin"));
     }
 
+    // Cancelling leaves the lines already logged alone, and the button serves a second try.
+    void cancel_keeps_log_and_allows_retry()
+    {
+        FakeClock clock(QDateTime(QDate(2024, 5, 6), QTime(9, 5, 7)));
+        ScriptedPrompt prompt;
+        // The empty name cancels the first dialog; the second one gets the path.
+        prompt.answer_file_name(QString());
+        prompt.answer_file_name(QStringLiteral("D:/fw/board.bin"));
+        UpdateZULWgt page;
+        QSignalSpy chosen(&page, &UpdateZULWgt::fw_file_choosed);
+        page.add_text_log(QStringLiteral("Прошивка..."));
+        clock.advance_secs(3);
+        QTest::mouseClick(page.update_button(), Qt::LeftButton);
+        QCOMPARE(page.log_view()->toPlainText(), QStringLiteral("09:05:07 Прошивка..."));
+        QCOMPARE(chosen.size(), 0);
+
+        clock.advance_secs(4);
+        QTest::mouseClick(page.update_button(), Qt::LeftButton);
+        QCOMPARE(prompt.count(ScriptedPrompt::Kind::OpenFile), 2);
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.at(0).at(0).toString(), QStringLiteral("D:/fw/board.bin"));
+        QVERIFY(page.log_view()->toPlainText().endsWith(
+            QStringLiteral("09:05:14 Выбран файл: D:/fw/board.bin")));
+    }
+
     void log_lines_and_button()
     {
         FakeClock clock(QDateTime(QDate(2024, 5, 6), QTime(23, 59, 1)));
@@ -75,6 +100,10 @@
         QVERIFY(page.log_view()->toPlainText().isEmpty());
         page.enable_update_fw_button(true);
         QVERIFY(page.update_button()->isEnabled());
+
+        // Enabled again, the button does open the dialog: the first one of this case.
+        QTest::mouseClick(page.update_button(), Qt::LeftButton);
+        QCOMPARE(prompt.count(ScriptedPrompt::Kind::OpenFile), 1);
     }
 };
 
